Scene files can bind only wakeUp, sleep, setKinematic and setUseGravity on a RigidBody, so changing its mass, drag or constraints during play needs component code. Let scenes also call setMass, setDrag, setAngularDrag, setConstraints and setCollisionDetection. As scene data then reaches those setters, setMass should refuse values above the limit that the mass field already has, setConstraints should drop undefined bits, and setCollisionDetection should ignore unknown modes, each with a warning. Loading should also warn about unusable drag, angularDrag, constraints and collisionDetection values, which otherwise go unnoticed, but keep them as given.

The operations that reflect() registers are the ones a scene may bind by name. For a RigidBody these are wakeUp, sleep, setKinematic and setUseGravity. A scene can therefore switch a body between kinematic and dynamic, but it cannot make the body heavier, slow it down or freeze an axis while the game runs. The setters for that already exist as public members, so the need is mostly one of exposure.

TypeBuilder::operation() accepts member functions that return void and take a float or an int, among others. setMass, setDrag and setAngularDrag take a float, while setConstraints and setCollisionDetection take an int, so all five can be registered directly. I give each operation the name of its setter, because setKinematic and setUseGravity already follow that pattern.

Exposing the setters changes who supplies their arguments. Until now the values come from C++ callers, which pass small masses such as 5 or 0.2f, or named constants such as CollisionDetection::Continuous. A scene binding carries a plain number that someone typed, and no compiler checks it. I therefore want each newly reachable setter to cope with a wrong number before I register it.

setMass is the first case. The mass field is registered with the bounds 0.0f and kMaxMass, so a file cannot set a mass outside them. setMass itself only calls usable() with a lowest value of 0.0f and then stores the result. As an operation it would let a scene go around the upper bound of its own field. With kMaxMass at 1.0e6f, setMass(2000000.0f) stores 2000000 today. After the change it logs that the mass must be <= 1000000.000000 and leaves mass_ as it was.

I put the upper check into setMass itself rather than into a separate wrapper for scenes. operation() needs a member function, and a new member would have to be declared in the class header, which I do not want to touch for this. The consequence is that C++ code asking for more than kMaxMass is refused as well. That is a visible difference, but a body that no file may describe is hardly something that code should rely on. The comparison is a strict greater-than, so kMaxMass itself is still accepted, just as the field accepts it. The existing usable() call stays first and its message stays untouched.

setConstraints stores whatever it is given. FreezeAll is 126, which covers the bits from 2 to 64, so a value of 1 or 128 names no freeze flag. Someone who counts flags from 1 gets this wrong easily. For setConstraints(3), the present code stores 3 without a word. The new code finds the stray bit 1, warns about it and stores 2, so FreezePositionX still takes effect.

I considered refusing the whole value, as setMass does, but that would hurt a reasonable use. A caller may well read constraints(), add a flag and pass the result back. If a scene file had put a stray bit into the field, such a call would fail because of a bit that the caller never set. Dropping only the undefined bits avoids that, and the warning still points at the mistake. A combination of defined flags passes through strayConstraintBits() with a result of 0 and is stored unchanged.

setCollisionDetection is different, because a mode is a single choice and has no valid part that could be kept. The new code accepts Discrete and Continuous and ignores anything else with a warning. setCollisionDetection(2) stores 2 today, whereas afterwards the previous mode remains and pushSettings() is not called. I prefer this to falling back to a default, which would silently change a body that was set up correctly.

The fields are the other way in from a scene file. drag and angularDrag are registered without bounds, unlike mass, and loading a field writes the member directly instead of calling the setter. A file with a drag of -0.5 is therefore loaded as it stands, and nobody learns about it. The constraints and collisionDetection fields are probably loaded in the same way. It would be odd to report a bad number in an operation while the same number passes silently in a field.

TypeBuilder offers loadCheck() for this purpose: the loader warns with every sentence that the check appends, at the JSON path of the component. checkLoadedSettings() uses it for the four settings and shares strayConstraintBits() and knownDetectionMode() with the setters, so both ways in agree on what is valid. For the drag of -0.5 it appends "drag is -0.500000, but must be a finite value >= 0". Mass needs no entry, since its bounded field already rejects bad values.

I could instead give the two drag fields bounds like those of mass, but then a file that loads today would be reported as faulty. There is also no natural upper limit for drag to put there. A warning that keeps the value leaves existing scenes behaving as they do now. What the backend does with a negative drag or an unknown mode still has to be checked, and this change does not depend on it. The existing scenes should be loaded once to see whether any of them now produces a warning.

Tests should invoke each new operation through the type information and read the value back through its getter. At the limits, setMass(kMaxMass) must be stored and a larger mass must leave the old one and log a warning. setConstraints(3) must give 2, FreezeAll must pass without a warning, and mode 2 must keep the previous mode. For loading, a component with bad values in all four fields should yield four sentences and unchanged fields, while a default RigidBody should yield none.

@@ -3,11 +3,14 @@
  * their value in the component and call pushSettings(), which marks the backend body so that a
  * later flush takes the value over; before a body exists, the value simply waits in its field.
  * awake() makes the backend body, onEnable() and onDisable() switch it live and back, and
- * onDestroy() gives it up.
+ * onDestroy() gives it up. Scene files reach the settings in two ways: as operations, which call
+ * the setters, and as fields, which bypass them and are looked over once after loading.
  */
 #include "platform/physics/rigid_body.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
@@ -15,6 +18,37 @@
 #include "platform/scene/world.h"
 
 namespace sb {
+
+namespace {
+// The bits of `flags` that are no freeze flag, 0 for a sound value. FreezeAll is 126, so bit 1 is
+// a stray one: the lowest flag is 2.
+int strayConstraintBits(int flags) {
+    return flags & ~RigidBodyConstraints::FreezeAll;
+}
+
+bool knownDetectionMode(int mode) {
+    return mode == CollisionDetection::Discrete || mode == CollisionDetection::Continuous;
+}
+
+// Loading writes the fields directly, so their values have passed none of the setters' checks.
+// This only reports; the values stay as the file gave them. Mass has a bounded field instead.
+void checkLoadedSettings(const Component& c, std::vector<std::string>& out) {
+    const auto& rb = static_cast<const RigidBody&>(c);
+    auto checkDrag = [&out](float v, const char* field) {
+        if (std::isfinite(v) && v >= 0.0f) return;
+        out.push_back(std::string(field) + " is " + std::to_string(v) +
+                      ", but must be a finite value >= 0");
+    };
+    checkDrag(rb.drag(), "drag");
+    checkDrag(rb.angularDrag(), "angularDrag");
+    if (int stray = strayConstraintBits(rb.constraints()))
+        out.push_back("constraints contains " + std::to_string(stray) +
+                      ", which is no freeze flag");
+    if (!knownDetectionMode(rb.collisionDetection()))
+        out.push_back("collisionDetection is " + std::to_string(rb.collisionDetection()) +
+                      ", which is no known mode");
+}
+}  // namespace
 
 void RigidBody::reflect(TypeBuilder<RigidBody>& b) {
     b.field("mass", &RigidBody::mass_, 0.0f, kMaxMass)
@@ -27,7 +61,13 @@
         .operation("wakeUp", &RigidBody::wakeUp)
         .operation("sleep", &RigidBody::sleep)
         .operation("setKinematic", &RigidBody::setKinematic)
-        .operation("setUseGravity", &RigidBody::setUseGravity);
+        .operation("setUseGravity", &RigidBody::setUseGravity)
+        .operation("setMass", &RigidBody::setMass)
+        .operation("setDrag", &RigidBody::setDrag)
+        .operation("setAngularDrag", &RigidBody::setAngularDrag)
+        .operation("setConstraints", &RigidBody::setConstraints)
+        .operation("setCollisionDetection", &RigidBody::setCollisionDetection)
+        .loadCheck(checkLoadedSettings);
 }
 
 RigidBody::~RigidBody() = default;
@@ -49,6 +89,12 @@
 
 void RigidBody::setMass(float mass) {
     if (!usable(mass, 0.0f, *this, "mass")) return;
+    // The field's upper bound holds here too, or a scene could get past it with the operation.
+    if (mass > kMaxMass) {
+        Log::warning("physics: mass of \"" + entity().name() + "\" must be <= " +
+                     std::to_string(kMaxMass) + "; ignored");
+        return;
+    }
     mass_ = mass;
     pushSettings();
 }
@@ -80,11 +126,23 @@
 }
 
 void RigidBody::setConstraints(int flags) {
+    // Only the stray bits go, not the whole value: adding a flag to constraints() has to work
+    // even when a file left a stray bit in the field.
+    if (int stray = strayConstraintBits(flags)) {
+        Log::warning("physics: constraints of \"" + entity().name() + "\" contain " +
+                     std::to_string(stray) + ", which is no freeze flag; dropped");
+        flags &= RigidBodyConstraints::FreezeAll;
+    }
     constraints_ = flags;
     pushSettings();
 }
 
 void RigidBody::setCollisionDetection(int mode) {
+    if (!knownDetectionMode(mode)) {
+        Log::warning("physics: collision detection of \"" + entity().name() +
+                     "\" has no mode " + std::to_string(mode) + "; ignored");
+        return;
+    }
     collisionDetection_ = mode;
     pushSettings();
 }
